Deleting an invoice from the book leaves its e-invoice XML in the outbox, so a document for an invoice that no longer exists can still be handed to the intermediary. Deleting an e-invoice that is only written should also take its file out of the outbox. If the file cannot be taken out, the deletion should be refused with a message. The file of an e-invoice already marked as sent should stay.

At the end of obrisiRacun the present code calls fiskal->remove() and then unit.commit(), so the lowered counter and the deleted row are stored together. Nothing there looks at ERACUN or at the outbox. Take a current row whose ERACUN is "Z" and whose XML is in the outbox. The row disappears, the call succeeds and the XML stays. An e-invoice is fiscalized through the exchange and not by the fiscal service, so it probably has no JIR and can reach this deletion like any other unfiscalized row. The remaining file then describes an invoice that the book no longer has. When the counter was lowered as well, its number is also free to be issued again.

datotekaRacuna gives the path from the row's values, so I have to ask for it before fiskal->remove(), while the invoice is still the current record. A small helper does this and returns an empty text when there is nothing to take out. It accepts only the state ERacunZapisan. With "P" the document has already been handed over, so its XML is the record of what was sent and I leave it alone. An empty ERACUN means that there is no e-invoice. A file that is already missing is no obstacle either, because the wanted outcome is already there.

The order of the file operation and the commit matters. If I deleted the file only after unit.commit(), a locked file would leave the same orphan as today, with the invoice already gone. If I deleted it before the commit, a failed commit would bring the row back without its XML. I therefore rename the file to a name ending in ".obrisan" before the commit, rename it back if the commit throws, and delete it once the commit has succeeded. If the rename fails, I throw a TarvelError while the transaction is still open. The transaction then rolls back, so the row and the counter both stay as they were. A file left under the temporary name by an earlier interrupted deletion would block the rename, so I remove it first.

For the "Z" row with its file present, the new lines delete the row and leave neither the XML nor the renamed copy. For a "P" row the helper returns an empty text, so the row is deleted and the file stays, exactly as now. The book window calls obrisiRacun with both true and false, and the file handling does not depend on that argument. The signature stays the same, and the only new thing a caller can meet is the refusal.

A test should delete a written e-invoice and check that both the row and its outbox file are gone. It should repeat this with the state "P" and find the file still there, and then with the "Z" file removed beforehand, where the deletion must still succeed. The refusal needs a file that cannot be renamed, which depends on the platform. Where it can be arranged, the test should check that the row, the counter and the file are all unchanged.

@@ -92,6 +92,17 @@
     return o;
 }
 
+// The outbox file that goes together with the current invoice when it is deleted. Empty when the
+// invoice is no e-invoice, when its file is already gone, or when it is marked as sent: that file
+// stays as the record of what was handed over.
+QString datotekaZaBrisanje(const data::TableObject& fiskal)
+{
+    if (fiskal.asString(QStringLiteral("ERACUN")).trimmed() != QLatin1String(ERacunZapisan))
+        return {};
+    const QString datoteka = datotekaRacuna(rowValues(fiskal));
+    return QFile::exists(datoteka) ? datoteka : QString();
+}
+
 // The text cut to the column's width, so a long "Storno - " name still posts.
 QString fitted(const QString& table, const QString& column, const QString& text)
 {
@@ -240,9 +251,29 @@
             data::zapamtiOpci(dm, opci, data::DioOpcih::Brojac);
         }
     }
+    // The path is read from the row, so it is taken before the row goes.
+    const QString datoteka = datotekaZaBrisanje(*fiskal);
+    const QString sklonjena = datoteka + QStringLiteral(".obrisan");
     // The lowered counter and the removal commit together.
     fiskal->remove();
-    unit.commit();
+    if (datoteka.isEmpty()) {
+        unit.commit();
+        return;
+    }
+    // The e-invoice is set aside before the commit and deleted after it: a file that cannot be moved
+    // stops the deletion, and a failed commit gets its file back.
+    QFile::remove(sklonjena);
+    if (!QFile::rename(datoteka, sklonjena))
+        throw TarvelError(
+            ErrorKind::Other,
+            QStringLiteral("Račun nije obrisan: e-račun %1 ne može se ukloniti iz izlazne mape.").arg(datoteka));
+    try {
+        unit.commit();
+    } catch (...) {
+        QFile::rename(sklonjena, datoteka);
+        throw;
+    }
+    QFile::remove(sklonjena);
 }
 
 QString StornirajRacun(data::TDM& dm)
